When GuardAgainstOpenWindow fires on a modal wait that never ended, its failure says only that a window of the class was still open. With several such windows open, it reports and destroys one and leaves the rest, so the test run can still hang. The guard should report each window of the class that is open when it fires, with its title, its direct children, and whether each of these is hidden, disabled or focused, and leave none of those windows open. The present sentence should still begin each failure, and the window lookup and counting helpers should give the same results.

GuardAgainstOpenWindow is the last resort for a modal wait that a failing test never ends. Its lambda calls FindThreadWindow once, adds one failure made of the class name and the words "window was still open", and destroys that one window. This handles the simplest hang, but it falls short in two ways, and both come from asking for a single handle and using almost nothing of it.

The first weakness is the text. MainFrameTest, AboutBoxTest and MessageBoxWindowTest all guard the same class, CMSGCLASS, so the class name does not tell anyone which box was stuck. The useful facts are the title, the buttons on offer, and which of them could take input. They exist at the moment the guard fires, and they are lost in the next statement, because DestroyWindow runs immediately after the failure is added.

The second weakness is the number of windows. If one box opens while another is still waiting, two windows of the class exist on the thread. MatchClass counts both, but it keeps only the first handle, and FindThreadWindow returns that one. The guard's action runs once, so nothing comes back for the other box. If that box does not happen to be owned by the destroyed one, its wait continues, and the run hangs in exactly the way the guard should prevent.

The searches therefore need to yield handles instead of a handle and a number. I let WindowSearch hold a vector of every match in enumeration order, and a small ThreadWindows function returns it. FindThreadWindow then becomes the front of that vector, or null when it is empty, and CountThreadWindows becomes its size. Both answers follow from the same list, so the old comment about keeping the first match while counting every match no longer applies, and I replace it.

The child search has the same shape. CountDirectChild already visits every descendant and filters on GetParent, which is the filter the report needs, but it only increments an int. I turn it into MatchDirectChild, which collects the handles that pass the same test, and DirectChildren returns them. CountChildWindows returns the size of that list. ButtonBarTest expects 5 children from it and ControlObjectTest expects 1, and those numbers depend on the GetParent filter, which stays as it is.

A tempting alternative is to keep the searches and have the guard loop, calling FindThreadWindow, reporting and destroying until it returns null. I decide against it for two reasons. If DestroyWindow ever fails, the loop finds the same window again and never ends, which is a poor property for a guard against hangs. Each destruction also changes what the next report sees: owned windows disappear along with their owner, and the focus may move. A fixed list taken up front avoids both problems.

For the same reason the guard makes two passes over the list. The first pass adds a failure for each window while all of them still exist, so every description shows the state in which the wait was stuck. The second pass destroys them. Destroying an owner also destroys the windows it owns, so a later handle in the list may already be dead, and I check IsWindow before each DestroyWindow call. All of this happens on the thread that owns the windows, so no other thread can destroy one of them between the check and the call.

The description of a window is one line: its class, its text in quotes, and then the states that apply. I include hidden, disabled and focused because they decide whether a key press or a click can reach a control. The tests drive boxes with PressKey(VK_RETURN), which sends to whatever GetFocus returns, so knowing which button has the focus, or that none has it, will probably explain many hangs. TitleOf already reads a window's title or a button's text, and I use it for both.

Take a stuck box titled "Confirm" with two visible, enabled buttons, "&Yes" and "&No", where "&Yes" has the focus. Today the failure reads: a CMSGCLASS window was still open. With the new code the same sentence comes first, followed by a line with CMSGCLASS "Confirm", and then two further indented lines, Button "&Yes", has the focus, and Button "&No". This assumes that the buttons are direct children and that their registered class is Button.

Now take two unowned boxes, "First" and "Second", both open when the guard fires. The present lambda adds one failure and destroys whichever box the enumeration meets first, so CountThreadWindows("CMSGCLASS") still gives 1 afterwards. The new lambda adds two failures, one with each title, and destroys both, so the count is 0. If "Second" is owned by "First" and "First" comes earlier in the list, there are still two failures, and the IsWindow check skips the handle that is already gone.

Reading the class name now happens in two places, in the match and in the description, so I move it into ClassOf. It keeps the 64-byte buffer and the lstrcmpiA comparison, so matching still ignores case and treats long names as before. The buffer starts out empty, which means a failed GetClassNameA yields an empty string instead of uninitialised characters.

The report has limits that I accept. It lists direct children only, because that is what DirectChildren collects, and a full tree would make the failure harder to read. A box that paints its message itself instead of using a child control will not have that message in the report. IsWindowEnabled looks only at the window's own state, so a button in a disabled box has no disabled mark of its own, but the line for the box above it does. A window that opens after the guard has fired is not in the list and stays untouched, as it does today.

Nothing changes for a test whose waits end properly. If no window of the class is open when the guard fires, the list is empty, both loops do nothing, and no failure is added. The declared functions keep their signatures and the default delay is not involved, so the existing callers compile as they are. The one difference a caller can notice is in a run that has already failed: longer text, and one failure for each open window.

A test for this should register a class of its own, open two unowned windows with different titles, and guard that class with a short delay while a message loop runs. It should capture the failures through Google Test's own support for expected failures, check that both titles and a child button's text appear, and then expect CountThreadWindows to give 0. A second case with an owned window should pin down that it is still reported although its owner is destroyed first. The existing expectations on CountThreadWindows and CountChildWindows already cover the counting side.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,32 +36,75 @@
 
 struct WindowSearch {
     const char* className;
-    HWND found;
-    int count;
+    std::vector<HWND> found;
 };
+
+std::string ClassOf(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 BOOL CALLBACK MatchClass(HWND window, LPARAM lParam)
 {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    char name[64];
-    if (GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, search->className) == 0) {
-        // The first match is kept while every match is counted, so one search serves both
-        // FindThreadWindow and CountThreadWindows.
-        search->found = search->found ? search->found : window;
-        ++search->count;
+    if (lstrcmpiA(ClassOf(window).c_str(), search->className) == 0) {
+        // Every match is kept, in enumeration order, so one search serves finding, counting and
+        // the guard's report.
+        search->found.push_back(window);
     }
     return TRUE;
 }
 
-BOOL CALLBACK CountDirectChild(HWND window, LPARAM lParam)
+std::vector<HWND> ThreadWindows(const char* className)
 {
-    auto* search = reinterpret_cast<std::pair<HWND, int>*>(lParam);
+    WindowSearch search = {className, {}};
+    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+BOOL CALLBACK MatchDirectChild(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(lParam);
     // EnumChildWindows visits all descendants, not just children; only those whose parent is the
-    // given window are counted.
+    // given window are kept.
     if (GetParent(window) == search->first) {
-        ++search->second;
+        search->second.push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> DirectChildren(HWND parent)
+{
+    std::pair<HWND, std::vector<HWND>> search(parent, std::vector<HWND>());
+    EnumChildWindows(parent, MatchDirectChild, reinterpret_cast<LPARAM>(&search));
+    return search.second;
+}
+
+std::string Describe(HWND window)
+{
+    // Besides class and text, only the states that decide whether input reaches the window.
+    std::string line = ClassOf(window) + " \"" + TitleOf(window) + "\"";
+    if (!IsWindowVisible(window)) {
+        line += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        line += ", disabled";
+    }
+    if (GetFocus() == window) {
+        line += ", has the focus";
+    }
+    return line;
+}
+
+std::string DescribeWithChildren(HWND window)
+{
+    std::string lines = "\n  " + Describe(window);
+    for (HWND child : DirectChildren(window)) {
+        lines += "\n    " + Describe(child);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,9 +141,17 @@
     const std::string name = className;
     RunInsideModalLoop(
         [name] {
-            if (HWND window = FindThreadWindow(name.c_str())) {
-                ADD_FAILURE() << "a " << name << " window was still open";
-                DestroyWindow(window);
+            const std::vector<HWND> open = ThreadWindows(name.c_str());
+            // All are reported before any is destroyed: destroying one may move the focus, and it
+            // takes the windows it owns with it.
+            for (HWND window : open) {
+                ADD_FAILURE() << "a " << name << " window was still open"
+                              << DescribeWithChildren(window);
+            }
+            for (HWND window : open) {
+                if (IsWindow(window)) {  // not already gone with its owner
+                    DestroyWindow(window);
+                }
             }
         },
         delayMs);
@@ -115,23 +167,18 @@
 
 HWND FindThreadWindow(const char* className)
 {
-    WindowSearch search = {className, nullptr, 0};
-    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> windows = ThreadWindows(className);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 int CountThreadWindows(const char* className)
 {
-    WindowSearch search = {className, nullptr, 0};
-    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return static_cast<int>(ThreadWindows(className).size());
 }
 
 int CountChildWindows(HWND parent)
 {
-    std::pair<HWND, int> search(parent, 0);
-    EnumChildWindows(parent, CountDirectChild, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return static_cast<int>(DirectChildren(parent).size());
 }
 
 std::string TitleOf(HWND window)
